The Engine.IO half of the codec spells out the range of valid packet type characters twice, once in eio::decode and once in eio::typeOf. State that rule once, so the two cannot drift apart, and keep results and error texts as they are.

Both eio::decode and eio::typeOf look at the first character of a frame, compare it with '0' and '6', and cast it to PacketType. The comment explaining why the cast is safe sits only in decode, while typeOf makes the same cast with no explanation. If the range were changed in one function and not the other, they would disagree on which frames are valid. That matters because the client goes through decode, while the server's network session reads the type with typeOf.

typeOf already answers exactly the question decode asks, and its optional result separates a known type from an unknown one. So I let decode call typeOf and take the type from its result. A shared predicate for the range would also work, but each function would then still need its own cast after the check, and the codec would gain one more name. Building typeOf on top of decode would be the wrong direction, because decode copies the data into a string and typeOf has no need of that copy. The range check, the cast and the comment therefore belong together in typeOf.

decode has to keep its own test for an empty frame. typeOf returns std::nullopt both for an empty frame and for an unknown type, whereas decode reports "empty Engine.IO packet" for the first case and names the offending character in the second. With the empty case settled first, an absent type can only mean an unknown character, and frame.front() is safe to read for the message.

For "4hi", decode gives a Message packet with data "hi" both before and after. For "7x", it gives the error "unknown Engine.IO packet type '7'" both before and after, and typeOf gives std::nullopt. A test should pin down those two frames and the empty one for both functions, plus the boundary characters '0' and '6', which must stay accepted, and '/', which sits just below '0' and must stay refused.

@@ -30,19 +30,23 @@
 {
     if (frame.empty())
         return DecodeError{"empty Engine.IO packet"};
+    // The frame is not empty here, so a missing type can only mean an unknown character.
+    const auto type = typeOf(frame);
+    if (!type)
+        return DecodeError{std::string("unknown Engine.IO packet type '") + frame.front() + "'"};
+    return Packet{*type, std::string(frame.substr(1))};
+}
+
+std::optional<PacketType> typeOf(std::string_view frame)
+{
+    if (frame.empty())
+        return std::nullopt;
     const char type = frame.front();
     // This check must come before the cast below: the enumerators are the characters '0' to '6'
     // themselves, so a character inside the range is sure to name one of them.
     if (type < '0' || type > '6')
-        return DecodeError{std::string("unknown Engine.IO packet type '") + type + "'"};
-    return Packet{static_cast<PacketType>(type), std::string(frame.substr(1))};
-}
-
-std::optional<PacketType> typeOf(std::string_view frame)
-{
-    if (frame.empty() || frame.front() < '0' || frame.front() > '6')
-        return std::nullopt;
-    return static_cast<PacketType>(frame.front());
+        return std::nullopt;
+    return static_cast<PacketType>(type);
 }
 
 std::string openPacket(std::string_view sid, long long pingIntervalMs, long long pingTimeoutMs,
